The skin benchmark only measures the engine at one device pixel per skin pixel, with 800 x 600 pictures. Surfaces also draw at higher pixel ratios from larger pictures, and nothing here shows what that costs. Please have the benchmark also report the full repaint, the hover change, the window region and the mask reading at two device pixels per skin pixel, using real double-size pictures of the same skin. The present targets should go on applying to the 800 x 600 figures only, and those lines should read as they do today. A short run should cover both ratios.

The benchmark writes three looks and a mask at 800 x 600, builds one surface from them, and times PaintAll, a hover change and the window region. All of that happens at whatever ratio the surface starts with, which is probably 1 on the offscreen platform. The printed labels say 800x600 as literal text, so they describe the intended size and not a measured one.

The engine does more than that. TSkin has SetDeviceRatio, which draws everything again for a screen with more device pixels per skin pixel, and such screens get a skin's 2x pictures when the skin has them. At ratio 2 a look has 1600 x 1200 pixels, which is 1,920,000 against 480,000. A full repaint therefore has about four times the pixels to copy, and today the benchmark gives no figure for it.

The skin needs real 2x pictures for this to be a fair measurement. If I only raised the ratio, the 1x files would be enlarged, and the mask timing would still read an 800 x 600 file. WriteLook and WriteMask therefore take the picture set as a parameter and multiply their sizes by it.

For the file names I use PictureSetFile, which the engine's own header declares. It gives the path itself for set 1 and the @2x name for set 2. Writing the suffix by hand would work too, but then the naming rule would stand in two places. If the two ever drifted apart, the benchmark would silently time enlarged pictures.

The drawings have to stay comparable between the sets. In WriteLook the slanted lines start every 7 rows, so at 800 x 600 they start at y 0, 7 and so on up to 595, which makes 86 lines. With the step, the bounds and the slope all multiplied by 2, they start at 0, 14 and so on up to 1190, which is again 86 lines. For set 1 every product equals the number used today, so the 1x look does not change.

The mask follows the same rule. Today the rounded rectangle is 799 by 599 with a radius of 40. For set 2 it becomes 1599 by 1199 with a radius of 80, so it is the same shape at twice the resolution. Antialiasing stays off, which matters because a grey edge pixel would differ from kWhite and count as opaque.

I considered building a second TSkin for ratio 2, but one surface is enough. SetDeviceRatio exists for a window that moves to another screen, and using it keeps the labels and toggles already set on the controls. So the timed part becomes a loop over 1 and 2 that sets the ratio first. Setting it for 1 as well makes the first set of figures independent of the ratio the platform reports.

The warm-up PaintAll has to move inside the loop. A change of ratio reloads pictures and gives a new work image, so the first paint afterwards may carry costs that belong to no round. Warming up only once before the loop would protect the first ratio and leave the second exposed. The short-run flag and the round count do not depend on the ratio, so they stay outside.

The hover measurement needs no new coordinates, because ProcessMouse takes positions in skin pixels. At x 60 and y 30 the pointer is inside C0 at either ratio, and at x 5 it is outside. The number of calls is 2 or 400, both even, so the last call always leaves the control. The second ratio therefore starts with nothing hovered, just as the first one does.

The region timing does need care. OpaqueRuns has a scale parameter that defaults to 1, and it returns runs in skin pixels only when told how many mask pixels make up one. If I passed the 1600 x 1200 mask without it, the result would be runs over up to 1200 rows in the wrong unit, and the timing would describe a region that no window gets. With set as the scale, the 2x mask gives runs over at most 600 rows, and for set 1 the argument equals the default. The mask path also goes through PictureSetFile, so the reading time belongs to the file of the same set.

The targets are stated for an 800 x 600 surface, and I have no basis for inventing others at ratio 2. A PaintAll of, say, 6 ms would miss the 5 ms target at ratio 1, but at ratio 2 it is simply a figure to compare. So the target text is printed for set 1 only, and a heading before the second group says that it has no targets. The comment on the region timing has to say this as well, since it calls that figure the one held to 5 ms.

The sizes in the output now come from the work image and the loaded mask. For the first group this should still give 800x600, so its lines keep their wording, including the article before the mask size. For the second group PaintAll should be labelled 1600x1200. If the surface ever failed to follow the ratio, or the 2x mask did not load, the label would show it, whereas literal text would hide it.

As an example, suppose PaintAll takes 2 ms and a hover change 0.02 ms at ratio 1. The present code prints 1/100 of a PaintAll with the 1/50 target, and the new code prints the same line. If PaintAll then takes 8 ms and a hover change 0.08 ms at ratio 2, the second group prints 8.000 ms and again 1/100, with no target after either. These values only illustrate the format.

The exit status stays 0 whatever the figures are, so a slow machine does not fail a run. A short run does one round per figure and two hover calls at each ratio, which keeps it quick while still exercising the 2x pictures. A check on the output could pin down that the first group keeps its exact labels and targets, and that the second group reports 1600x1200 for both the surface and the mask. The times themselves should not be checked in a short run, because they mean nothing there.

@@ -3,9 +3,12 @@
 // presented), and building the window region from an 800 x 600 mask.
 // Targets: a hover change under 1/50 of a PaintAll, PaintAll under 5 ms, the
 // region under 5 ms.
+// The same figures follow at two device pixels per skin pixel, from pictures
+// of 1600 x 1200; those are there to compare and have no targets.
 
 #include "short_run.h"
 
+#include "skin/device_pictures.h"
 #include "skin/skin_image_view.h"
 #include "skin/skin.h"
 #include "skin/window_mask.h"
@@ -26,30 +29,31 @@
 using namespace halcyrix;
 using Clock = std::chrono::steady_clock;
 
-// Writes an 800 x 600 BMP in one colour, crossed by lighter slanted lines every 7 rows.
-void WriteLook(const std::filesystem::path& path, QColor colour)
+// Writes the picture of `path` for picture set `set` (1 or 2 pixels per skin pixel): a BMP of
+// 800 x 600 skin pixels in one colour, crossed by lighter slanted lines every 7 skin pixels.
+void WriteLook(const std::filesystem::path& path, QColor colour, int set)
 {
-    QImage image(800, 600, QImage::Format_RGB32);
+    QImage image(800 * set, 600 * set, QImage::Format_RGB32);
     image.fill(colour);
     QPainter p(&image);
     p.setPen(colour.lighter(150));
-    for (int y = 0; y < 600; y += 7)
-        p.drawLine(0, y, 800, y + 40);  // some texture, so copies are real work
-    image.save(QString::fromStdString(path.string()), "BMP");
+    for (int y = 0; y < 600 * set; y += 7 * set)
+        p.drawLine(0, y, 800 * set, y + 40 * set);  // some texture, so copies are real work
+    image.save(PictureSetFile(QString::fromStdString(path.string()), set), "BMP");
 }
 
-// Writes an 800 x 600 BMP that is white outside a black rounded rectangle; kWhite is later passed
-// with it as the colour to tell apart.
-void WriteMask(const std::filesystem::path& path)
+// Writes the mask of `path` for picture set `set`: a BMP of 800 x 600 skin pixels that is white
+// outside a black rounded rectangle; kWhite is later passed with it as the colour to tell apart.
+void WriteMask(const std::filesystem::path& path, int set)
 {
-    QImage mask(800, 600, QImage::Format_RGB32);
+    QImage mask(800 * set, 600 * set, QImage::Format_RGB32);
     mask.fill(Qt::white);
     QPainter p(&mask);
     // Without antialiasing the edge has no grey pixels, only black and white.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRect(0, 0, 799, 599), 40, 40);
-    mask.save(QString::fromStdString(path.string()), "BMP");
+    p.drawRoundedRect(QRect(0, 0, 800 * set - 1, 600 * set - 1), 40 * set, 40 * set);
+    mask.save(PictureSetFile(QString::fromStdString(path.string()), set), "BMP");
 }
 
 // Average time per call over `rounds` calls; the call index is passed so a caller can alternate.
@@ -70,10 +74,13 @@
     QApplication app(argc, argv);
     const QTemporaryDir work;  // of this run alone: several may run at once
     const std::filesystem::path dir = work.path().toStdString();
-    WriteLook(dir / "n.bmp", QColor(30, 30, 34));
-    WriteLook(dir / "o.bmp", QColor(40, 60, 120));
-    WriteLook(dir / "d.bmp", QColor(160, 40, 40));
-    WriteMask(dir / "m.bmp");
+    // Real pictures for both ratios, so that none is enlarged from the other set.
+    for (const int set : {1, 2}) {
+        WriteLook(dir / "n.bmp", QColor(30, 30, 34), set);
+        WriteLook(dir / "o.bmp", QColor(40, 60, 120), set);
+        WriteLook(dir / "d.bmp", QColor(160, 40, 40), set);
+        WriteMask(dir / "m.bmp", set);
+    }
     {
         std::ofstream ini(dir / "skin.ini");
         // The 60 controls lie in rows of six: control i sits at x = 20 + (i % 6) * 128, y = 20 +
@@ -92,36 +99,47 @@
     for (int i = 0; i < 60; i += 10)
         surface.MakeToggle("C" + std::to_string(i), -1);
 
-    // Keeps first-paint costs out of the timed rounds.
-    surface.PaintAll();  // warm-up
     const bool quick = bench::ShortRun();
     const int rounds = quick ? 1 : 50;
-    const double paintAll = MillisecondsPer(rounds, [&](int) { surface.PaintAll(); });
-    // x = 60, y = 30 falls inside C0 (x 20 to 130, y 20 to 60) and x = 5 falls outside it, so each
-    // call changes the hover state.
-    const double hover = MillisecondsPer(quick ? 2 : 400, [&](int i) {
-        const int x = i % 2 == 0 ? 60 : 5;  // on control 0, then off it
-        surface.ProcessMouse(x, 30, true, false);
-    });
-    // Includes reading the mask file; `load` below times that reading alone.
-    const double region = MillisecondsPer(rounds, [&](int) { (void)surface.WindowRegion(kWhite); });
-    const QString maskPath = QString::fromStdString((dir / "m.bmp").string());
-    const double load = MillisecondsPer(rounds, [&](int) { (void)LoadSkinImage(maskPath); });
-    const QImage mask = LoadSkinImage(maskPath);
-    // Builds the region from the mask already in memory, with no file read; this is the figure
-    // held to the 5 ms target.
-    const double runs = MillisecondsPer(rounds, [&](int) {
-        const auto found = OpaqueRuns(mask, kWhite);
-        std::vector<QRect> rects;
-        for (const SkinRect& r : found)
-            rects.emplace_back(r.Left, r.Top, r.Width(), r.Height());
-        QRegion built;
-        built.setRects(rects.data(), static_cast<int>(rects.size()));
-    });
-    std::printf("PaintAll (60 controls, 800x600): %.3f ms (target < 5 ms)\n", paintAll);
-    // The ratio: for example, 2 ms per PaintAll and 0.02 ms per hover print as 1/100.
-    std::printf("hover change: %.4f ms = 1/%.0f of a PaintAll (target < 1/50)\n", hover, paintAll / hover);
-    std::printf("window region from an 800x600 mask: %.3f ms (target < 5 ms)\n", runs);
-    std::printf("  with reading the mask file: %.3f ms (of which reading %.3f ms)\n", region, load);
+    // `set` is both the device pixels per skin pixel and the picture set drawn from.
+    for (const int set : {1, 2}) {
+        surface.SetDeviceRatio(set);
+        // Keeps first-paint costs at this ratio out of the timed rounds.
+        surface.PaintAll();  // warm-up
+        const double paintAll = MillisecondsPer(rounds, [&](int) { surface.PaintAll(); });
+        // x = 60, y = 30 falls inside C0 (x 20 to 130, y 20 to 60) and x = 5 falls outside it, so
+        // each call changes the hover state; these are skin pixels, the same at either ratio.
+        const double hover = MillisecondsPer(quick ? 2 : 400, [&](int i) {
+            const int x = i % 2 == 0 ? 60 : 5;  // on control 0, then off it
+            surface.ProcessMouse(x, 30, true, false);
+        });
+        // Includes reading the mask file; `load` below times that reading alone.
+        const double region = MillisecondsPer(rounds, [&](int) { (void)surface.WindowRegion(kWhite); });
+        const QString maskPath = PictureSetFile(QString::fromStdString((dir / "m.bmp").string()), set);
+        const double load = MillisecondsPer(rounds, [&](int) { (void)LoadSkinImage(maskPath); });
+        const QImage mask = LoadSkinImage(maskPath);
+        // Builds the region from the mask already in memory, with no file read; for set 1 this is
+        // the figure held to the 5 ms target.
+        const double runs = MillisecondsPer(rounds, [&](int) {
+            const auto found = OpaqueRuns(mask, kWhite, set);
+            std::vector<QRect> rects;
+            for (const SkinRect& r : found)
+                rects.emplace_back(r.Left, r.Top, r.Width(), r.Height());
+            QRegion built;
+            built.setRects(rects.data(), static_cast<int>(rects.size()));
+        });
+        const bool hasTargets = set == 1;
+        if (!hasTargets)
+            std::printf("at %d device pixels per skin pixel (no targets):\n", set);
+        const QSize size = surface.WorkImage().size();
+        std::printf("PaintAll (60 controls, %dx%d): %.3f ms%s\n", size.width(), size.height(), paintAll,
+                    hasTargets ? " (target < 5 ms)" : "");
+        // The ratio: for example, 2 ms per PaintAll and 0.02 ms per hover print as 1/100.
+        std::printf("hover change: %.4f ms = 1/%.0f of a PaintAll%s\n", hover, paintAll / hover,
+                    hasTargets ? " (target < 1/50)" : "");
+        std::printf("window region from %s %dx%d mask: %.3f ms%s\n", hasTargets ? "an" : "a", mask.width(),
+                    mask.height(), runs, hasTargets ? " (target < 5 ms)" : "");
+        std::printf("  with reading the mask file: %.3f ms (of which reading %.3f ms)\n", region, load);
+    }
     return 0;
 }
